While measurements run, the progress output on standard error gets a dot for a timed repetition, but a failed or left-out one leaves no sign. A failing benchmark therefore looks stalled. Show both outcomes as they are reported, distinguishable from each other and from the dot.

The reporter sorts each repetition into one of three outcomes, but only one of them reaches the terminal. A repetition with a time ends at the line that writes '.' to std::cerr. A repetition with error_occurred set goes to addCutShort or addError and then hits continue, so it never gets to that line. The results are complete, yet whoever watches a long run cannot tell a measurement that keeps failing from one that is merely slow.

The information is already there when the branch is taken: comparing error_message with kTimeSpent separates a refused repetition from a real failure. I therefore write the mark right where each outcome is filed. Moving the existing dot above the error check would be shorter, but it would give failures the same sign as successes. Printing the full message would break up the compact progress output and repeat the same text for every repetition, and Results already keeps the message. One character per outcome fits what is there: the dot stays for a time, 'E' stands for an error and '-' for a repetition left out. The comment on kTimeSpent says that running out of time is not a failure, so that case should not share the error's mark. Named constants next to kTimeSpent keep the three marks together with their meaning.

Take a measurement with five repetitions, of which three are timed and two are refused with kTimeSpent. Today it leaves "..." and then silence; afterwards it leaves "...--". If all five throw, today nothing appears at all, and afterwards it is "EEEEE". Repetitions of different measurements are interleaved in random order, but Google Benchmark reports those of one measurement together once its last has run, and the marks carry no name, so the output shows the overall course rather than the state of one measurement.

Each mark is flushed as the dot is, although std::cerr by default flushes after every output anyway. What goes into Results stays the same in all three cases. A test could redirect std::cerr, run one measurement that succeeds and one that throws, and expect one '.' and one 'E' per repetition respectively, with the error still recorded. A third measurement that exceeds a tiny budget should produce '-' and no 'E', and should add to the cut-short count.

@@ -21,6 +21,11 @@
 // A repetition refused because the measurement's runs took all their time already: not a failure.
 constexpr const char* kTimeSpent = "kiv-bench: the measurement's time is spent";
 
+// The progress on standard error: one mark for each repetition, by its outcome.
+constexpr char kTimedMark = '.';
+constexpr char kErrorMark = 'E';
+constexpr char kCutShortMark = '-';
+
 // Takes each repetition as it is reported, and nothing of Google Benchmark's own aggregates.
 class CollectingReporter : public benchmark::BenchmarkReporter {
 public:
@@ -37,16 +42,19 @@
             // appended, and a lookup in the results would miss it.
             const std::string& name = run.run_name.function_name;
             if (run.error_occurred) {
-                if (run.error_message == kTimeSpent)
+                if (run.error_message == kTimeSpent) {
                     results_.addCutShort(name);
-                else
+                    std::cerr << kCutShortMark << std::flush;
+                } else {
                     results_.addError(name, run.error_message);
+                    std::cerr << kErrorMark << std::flush;
+                }
                 continue;
             }
             results_.addTime(name, run.GetAdjustedRealTime() / 1e9); // reported in nanoseconds
             for (const auto& [counter, value] : run.counters)
                 results_.addCounter(name, counter, value.value);
-            std::cerr << '.' << std::flush;
+            std::cerr << kTimedMark << std::flush;
         }
     }
 
